MatchFinder::find() is documented to report matches of two bytes or more, up to the window's end. Yet both the hash chain and the binary tree finder report nothing where fewer than four bytes remain, even if the same two or three bytes occurred just before. Short inputs lose the most from these missed endings. Please make both kinds report such matches when three or two bytes are left, including matches against other positions that close to the end. With the 2-byte head switched off, two remaining bytes may still yield nothing. Encoded output may differ slightly at the end.

Both finders give up as soon as fewer than four bytes are readable. In the hash chain finder, find() returns 0 when avail is below 4, and skip() returns before it reaches insert(). The tree's search() has the same early return, and it serves insertion as well as lookup. The reason is clear enough: hash4() needs four bytes, and both the rows and the trees are keyed by it. The 2-byte and 3-byte heads have no such need, so the early return also discards lookups that would still be possible.

This falls short of the interface, which promises matches of length 2 or more up to the window's end. Take the seven bytes "abcXabc". At position 4 three bytes are left, so find() returns 0 today, although "abc" starts at position 0. At position 5 two bytes are left, and "bc" from position 1 is missed in the same way. With the new lines and the 2-byte head on, position 4 reports length 3 at distance 4, and position 5 reports length 2 at distance 4. Position 6 has a single byte left and still reports nothing.

Insertion matters as much as lookup. In the three-byte input "aaa" no position is ever inserted today, because even position 0 has only three bytes. If I added the lookup alone, position 1 would still find empty heads. So the tail handling also has to record each position in the heads, whether the position arrives through find() or through skip(). Then position 1 finds position 0 at distance 1 with length 2, provided the 2-byte head is on.

Relaxing the avail check inside the existing searches would be the other obvious way. But those functions hash four bytes right after the check, and the conditions would have to spread through the paths that run for nearly every position. A separate searchTail() in FinderBase keeps the common path as it is and gives both kinds one implementation. It takes a nullable out pointer, as the tree's search() already does, so the same function covers skipping and finding.

The number of readable bytes decides which head may be used. With two bytes left, hash3() would read one byte past the end, so searchTail() neither computes the 3-byte hash nor touches head3_ in that case. With fewer than two bytes it returns 0 at once. When three bytes are left, both heads are consulted, the 2-byte one first. Each result goes through compare(), so only a longer match than the previous one is reported, and a hash collision in the 3-byte head is harmless because the actual bytes are compared.

The nice length needs some care, because the two kinds treat it differently. The tree caps the length it reports at niceLength_, as its limit shows, while the chain finder's limit ignores niceLength_ and uses it only for nice. I therefore pass the limit in: the tree gives the smaller of avail and niceLength_, and the chain gives avail. The 3-byte candidate is compared only while the best length is below the smaller of niceLength_ and the limit, so a nice length of 2 still ends the search after a 2-byte match.

Callers will see matches at positions where they used to get none, so the parsers may choose different codes for the last few bytes. Every reported length stays within the readable bytes, so a parser that accepts matches up to the window's end should probably need no change. The streaming window should keep enough bytes ahead that this case arises only at the true end of the input, but that is worth confirming against the lookahead the encoder requests.

A test should run both kinds over "abcXabc" and expect the two matches above, then over "aaa" to pin down insertion near the end. It should also cover "abcabdabc", where position 6 ought to report length 2 at distance 3 and then length 3 at distance 6. Finally, a tree with a nice length of 2 must report no 3-byte match there, and with the 2-byte head off, two remaining bytes should give nothing.

@@ -102,6 +102,31 @@
     found.offer(commonPrefixLength(p, window_.at(candidate), limit), pos - candidate);
   }
 
+  // Inserts a position with fewer than 4 readable bytes, too few for the
+  // 4-byte hash, into the 2- and 3-byte heads as far as its bytes reach;
+  // with `out`, reports the matches of up to `limit` bytes found there.
+  uint32_t searchTail(uint32_t pos, uint32_t limit, MatchCandidate* out) {
+    const uint32_t avail = window_.available(pos);
+    if (avail < 2) return 0;
+    const uint8_t* p = window_.at(pos);
+    const bool threeBytes = avail >= 3;
+    const uint32_t h2 = hash2(p);
+    const uint32_t h3 = threeBytes ? hash3(p) : 0;
+
+    Found found{out};
+    if (out != nullptr) {
+      const uint32_t c2 = head2(h2);
+      if (inWindow(c2, pos)) compare(found, p, pos, c2 - 1, limit);
+      const uint32_t c3 = threeBytes ? head3_[h3] : 0;
+      if (c3 != c2 && inWindow(c3, pos) && found.best < std::min(niceLength_, limit)) {
+        compare(found, p, pos, c3 - 1, limit);
+      }
+    }
+    setHead2(h2, pos);
+    if (threeBytes) head3_[h3] = pos + 1;
+    return found.count;
+  }
+
   const InputWindow& window_;
   uint32_t depth_;
   uint32_t niceLength_;
@@ -130,14 +155,18 @@
   }
 
   void skip(uint32_t pos) override {
-    if (window_.available(pos) < 4) return;
+    const uint32_t avail = window_.available(pos);
+    if (avail < 4) {
+      searchTail(pos, avail, nullptr);
+      return;
+    }
     const uint8_t* p = window_.at(pos);
     insert(pos, hash2(p), hash3(p), hash4(p, hash4Bits_));
   }
 
   uint32_t find(uint32_t pos, MatchCandidate* out) override {
     const uint32_t avail = window_.available(pos);
-    if (avail < 4) return 0;
+    if (avail < 4) return searchTail(pos, avail, out);
     const uint8_t* p = window_.at(pos);
     const uint32_t limit = std::min(avail, MATCH_FINDER_MAX_LENGTH);
     const uint32_t nice = std::min(niceLength_, limit);
@@ -225,7 +254,8 @@
   // matches met on the way (each longer than the one before).
   uint32_t search(uint32_t pos, MatchCandidate* out) {
     const uint32_t avail = window_.available(pos);
-    if (avail < 4) return 0;
+    // Too few bytes to order the position in a tree: only the heads serve it.
+    if (avail < 4) return searchTail(pos, std::min(avail, niceLength_), out);
     const uint8_t* p = window_.at(pos);
     const uint32_t limit = std::min({avail, MATCH_FINDER_MAX_LENGTH, niceLength_});
     const uint32_t h2 = hash2(p);
